The test for the loaders that report places loads the same text through `LoadFromBuffer` and `LoadKeyValuesWithPlaces`, but it never compares the two trees. It checks two children of the placed tree and one value of the clean load. A wrong name, value type or following peer would pass. The test should compare both results fully, for the faulty text and for a clean text with two top-level entries.

The test fills `plain` with `LoadFromBuffer` and `placed` with `LoadKeyValuesWithPlaces`, then compares only their error strings. The tree in `plain` is never read. For `placed` there are two spot checks: `GetInt("n")` is 1 and `FindKey("m")` is not null. The clean half is weaker still, because `good` has no plainly loaded counterpart and only its `k` child is read. So the test can pass while the two loaders build different trees, which is the difference it ought to catch.

More spot checks would pin a few more facts about one tree, but they still would not tie the two loaders together. `KeyValues::IsEqual` is the natural start, since it compares types and values and walks the children pairwise. It deliberately ignores names, though, and its description says nothing about following peers. I therefore put a small `Names` function beside it, which writes the names of a node and its peers with children in braces, and an `ExpectSameTrees` helper that compares those strings and then calls `IsEqual` on each pair of peers. The string also shows the structure, so a failure prints something readable.

Take the clean text, which becomes an `A` block holding `k` with the value `v`, followed by a `B` block holding `n` with the value 2. Suppose the placing loader left the root named `x`, the name it is constructed with. The present checks on `good` still pass, because `none` is empty and `GetString("k")` is `v`. With the comparison, `Names` gives `x { k } B { n } ` for the placed tree against `A { k } B { n } ` for the plain one, and the test fails. Similarly, if `n` in the faulty text were stored as a string in one tree and as a number in the other, `GetInt("n")` could still answer 1, whereas `IsEqual` sees the different types.

The present clean text has a single top-level entry, so it cannot show whether later entries are chained as peers. Adding the second entry covers that, and checking that `good->GetNextKey()` is not null keeps the comparison from passing when both loaders lose the entry. I compare the name strings with each other and not with a literal, because a symbol answers with the first spelling interned in the process, and another test may already have interned a name in a different letter case. The comparison also runs before `GetString`, which is allowed to turn a numeric node into a string node.

The existing checks all stay, including the one that a clean load empties the pre-filled `none`. Nothing in the loaders has to change. Both are documented to parse alike and to differ only in the error text, so the new expectations should hold for the program as it stands.

@@ -38,6 +38,24 @@
   for (const KeyValuesErrorPlace &place : report.places)
     places += std::to_string(place.line) + ":" + std::to_string(place.column) + " ";
   return places;
+}
+
+// The names of `node` and its following peers, the children of each in braces.
+std::string Names(const KeyValues *node) {
+  std::string names;
+  for (; node; node = node->GetNextKey()) {
+    names += std::string(node->GetName()) + " ";
+    if (const KeyValues *child = node->GetFirstSubKey()) names += "{ " + Names(child) + "} ";
+  }
+  return names;
+}
+
+// Compares two trees with their following peers. IsEqual leaves names out, so they are compared
+// apart.
+void ExpectSameTrees(const KeyValues *placed, const KeyValues *plain) {
+  EXPECT_EQ(Names(placed), Names(plain));
+  for (; placed && plain; placed = placed->GetNextKey(), plain = plain->GetNextKey())
+    EXPECT_TRUE(placed->IsEqual(plain)) << placed->GetName();
 }
 
 TEST(KeyValuesErrorPlace, LineAndColumnOfEachReport) {
@@ -90,15 +108,22 @@
   std::string plainErrors, placedErrors;
   EXPECT_FALSE(plain->LoadFromBuffer("t.res", text, &plainErrors));
   EXPECT_FALSE(LoadKeyValuesWithPlaces(placed.get(), "t.res", text, &placedErrors));
+  ExpectSameTrees(placed.get(), plain.get());
   EXPECT_EQ(placed->GetInt("n"), 1);
   EXPECT_NE(placed->FindKey("m"), nullptr);
   EXPECT_EQ(placedErrors, plainErrors + "  at line 2, column 5\n");
 
+  // Two top-level entries, so that a following peer is compared too.
+  const char *goodText = "\"A\" { \"k\" \"v\" }\n\"B\" { \"n\" \"2\" }";
+  KeyValuesAD goodPlain(new KeyValues("x"));
   KeyValuesAD good(new KeyValues("x"));
   // Pre-filled, to show that a clean load clears the error string.
   std::string none = "stale";
-  EXPECT_TRUE(LoadKeyValuesWithPlaces(good.get(), "t.res", "\"A\" { \"k\" \"v\" }", &none));
+  EXPECT_TRUE(goodPlain->LoadFromBuffer("t.res", goodText));
+  EXPECT_TRUE(LoadKeyValuesWithPlaces(good.get(), "t.res", goodText, &none));
   EXPECT_EQ(none, "");
+  EXPECT_NE(good->GetNextKey(), nullptr);
+  ExpectSameTrees(good.get(), goodPlain.get());
   EXPECT_STREQ(good->GetString("k"), "v");
 }
 
